The image tests draw most scenes once, as a renderer's first frame, and check pixels there. The renderer also redraws just the parts of a frame that changed, and these tests never check what that leaves on screen: a forgotten outline, a stale strip beside a moved image or a translucent image blended twice would pass. Please check that solid, sprite, sliced, filled, clipped, turned, outlined and scaled images look the same redrawn after a change as drawn in full. Also check that a small change costs few pixels and that full frames still recur.

The scene tests I am looking at follow one pattern: they build a list, call Shoot once and sample a few points. The fixture makes a new renderer for each test, so that single call is normally the renderer's first frame. A first frame has nothing on screen to build on, so it is drawn in full. The checks therefore say a lot about how an image is rasterised and nothing about how it is replaced.

The renderer does more than that. SdlRenderer keeps the pixels of its software target between frames, and when a few commands differ it redraws only the rects those commands covered before and cover now. Each rect is cleared and drawn again with what overlaps it. That depends on a correct pixel bound for each command, and the properties these scenes exercise are the ones that make a bound hard to get right: outlines reach past the corners, turned quads reach past their edges, clips cut the image down, and the scene may be scaled.

The outline scene shows the gap well. The image spans 100 to 200 on both axes with an outline of 4, and the samples at 97, 202 and 93 prove that the outline is drawn on a fresh frame. Suppose the bound ignored the outline. Moving the image from an offset of (7, 5) back to its place would then leave a blue strip at x from 207 to 211. All present checks would still pass, because no second frame is ever drawn there.

With the new check, the pixel at (209, 150) in that example should be white, as in the full picture, but it would hold blue. The summed channel difference is 510, far above the limit of 12. The outline of the true picture ends at 204, so no pixel within two of (209, 150) differs from it in the full picture, and it is not excused as an edge. The test would fail and print the position of the first wrong pixel.

I want this check on the existing scenes, because they already hold the shapes worth testing. ExpectMovesRedrawnCleanly takes a list, draws it in full for reference, and then handles each command in turn. It draws the list in full with that one image shifted, draws the true list on top, and compares the result with the reference. The step under test is always a single change starting from a clean full frame, so a failure names one command.

Invalidate is what makes the full frames reliable: its contract is that the next frame draws in full. Calling it before each shifted frame also stops the periodic full frame from interfering. The renderer draws in full at least once every kFullFrameEvery frames, which is 20, and a long run of partial frames could have its leftovers wiped just before I look. Here each compared frame directly follows a full one.

One alternative is to repeat the hand-picked samples after a second draw. That would only look where somebody already expected something, while leftovers appear next to images, in places nobody samples. Comparing whole pictures needs no new coordinates. Another option is a second renderer for the reference picture, but Invalidate on the fixture's own renderer gives the same full frame with less setup.

The comparison needs a rule for edges, and the test of the upright shortcuts already has one: a pixel is skipped if any neighbour within two pixels differs by more than 30 summed over the channels. I move that rule into NearEdge and use it in both places. It clamps to the picture, because the new comparison runs over every pixel including the border. The existing grid stays two pixels clear of the border, so its result does not change, and its two thresholds stay as they are.

For the new comparison I accept no differing pixel away from edges, rather than a share of one in a hundred. One percent of the picture is about 2300 pixels, more than many real leftovers would cover. Both pictures come from the same renderer and the same list, so there is no second rasteriser to excuse. I test the colour difference first and look for edges only when it is too large, which keeps a scan of 230400 pixels cheap.

Moving is only one kind of change. A separate test takes a scene of overlapping images and applies others: new colour, alpha zero, a larger and a smaller rect, a turn, an outline, a clip, a partial fill, another sprite, no sprite, swapped order, a command added or removed, a cover over the whole output, and a new clear colour. Each one is drawn in both directions, since taking an outline away needs the larger old bound while adding it needs the larger new one.

I use solid images for the cases that change size. A sprite whose size changes may be drawn from a temporary scaled copy, as the renderer keeps track of such stand-ins, and its inner borders could then fall a few pixels away from those of an exact copy. That is a question of scaling quality, and mixing it in would blur what this test is for. The sprite cases therefore stay at 40 x 40.

The picture comparison alone has a weakness: a renderer that always drew in full would pass it. So another test pins the cost. A 20 x 20 square changes colour on the 360 x 640 output. The first frame must report 230400 drawn pixels. The second must count as partial and report at least 400 pixels, yet fewer than a quarter of the output, which is 57600. I keep that bound loose because the renderer may pad or merge its rects, and the exact amount is its own business.

The same test draws an unchanged list, which must report 0 pixels, then moves the square 250 to the left and checks both the new and the vacated place. A last test changes a colour on each of 40 frames and expects at least one full frame among them, with the others counted as partial. I ask for one and not two, because the documented interval does not settle exactly which frame the count starts from.

The existing samples all remain, and the new calls come after them, so a plain rasterisation failure is still reported first. The cost is one more screenshot per moved image and three per listed change, at a small output size, which I find acceptable. The repeated pictures of a scene reuse one file name, so the folder gains only two files for each scene whose images are moved, and the comment at the top has to mention that scenes are now redrawn as well.

@@ -1,6 +1,7 @@
 // Offscreen screenshots of images: solid and sprite quads at known rects, tint and alpha,
 // rotation, clip rects, nine-slice borders, fills, outlines, SVG and atlas sprites, and the
-// scale from scene size to output size.
+// scale from scene size to output size. Scenes are also redrawn after a change, when the renderer
+// may draw only the parts that differ, and compared with the same scene drawn in full.
 #include "engine/core/Log.h"
 
 #include "SdlTestSupport.h"
@@ -12,8 +13,67 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class SdlRendererImageTest : public RendererFixture {};
+// How far two colours are apart, summed over the three channels.
+int ColourDistance(Rgba a, Rgba b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// True when a pixel within two of (x, y) differs clearly from it. Slow blends inside an image do
+// not count as edges.
+bool NearEdge(const Picture& p, int x, int y) {
+  const Rgba here = p.At(x, y);
+  for (int ny = std::max(0, y - 2); ny <= std::min(p.Height() - 1, y + 2); ++ny)
+    for (int nx = std::max(0, x - 2); nx <= std::min(p.Width() - 1, x + 2); ++nx)
+      if (ColourDistance(p.At(nx, ny), here) > 30) return true;
+  return false;
+}
+
+// Every pixel away from the edges of `want` must be the same in `got`. Edges are looked for only
+// where the two differ, which keeps the scan of a whole picture cheap.
+void ExpectSamePixels(const Picture& want, const Picture& got) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (ColourDistance(want.At(x, y), got.At(x, y)) <= 12 || NearEdge(want, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ, the first at (" << firstX << "," << firstY << ")";
+}
+
+// Adds to the shared fixture what it takes to compare a redrawn frame with a full one.
+class SdlRendererImageTest : public RendererFixture {
+ protected:
+  // The list drawn in full, whatever is showing.
+  Picture ShootInFull(const DrawList& list, const std::string& name) {
+    renderer_->Invalidate();
+    return Shoot(list, name);
+  }
+
+  // `to` drawn right after a full frame of `from`, so that the renderer may keep what they share.
+  Picture RedrawFrom(const DrawList& from, const DrawList& to, const std::string& name) {
+    renderer_->Invalidate();
+    renderer_->Draw(from);
+    return Shoot(to, name);
+  }
+
+  // Moves each image of the list into its place from a little to the upper right of it. The place
+  // it leaves must show what lies there in the full frame. Takes lists of images only.
+  void ExpectMovesRedrawnCleanly(const DrawList& list, const std::string& name) {
+    const Picture full = ShootInFull(list, name + "_full");
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+      SCOPED_TRACE("moved command " + std::to_string(i));
+      DrawList moved = list;
+      for (Vec2& c : std::get<DrawImage>(moved.commands[i]).corners) c += Vec2{7, 5};
+      ExpectSamePixels(full, RedrawFrom(moved, list, name + "_redrawn"));
+    }
+  }
+};
 
 // White is the neutral tint: a sprite drawn with it keeps its own colours, as the tint is
 // multiplied in.
@@ -56,6 +116,9 @@
   // and must show the later one.
   EXPECT_TRUE(Near(p.At(170, 450), {255, 0, 0}));
   EXPECT_TRUE(Near(p.At(230, 450), {0, 0, 255}));
+  // The half-transparent square must not be blended twice, nor the lower of the two overlapping
+  // squares come out on top.
+  ExpectMovesRedrawnCleanly(list, "images_at_rects");
 }
 
 TEST_F(SdlRendererImageTest, RotatedQuadsAndClipRects) {
@@ -97,6 +160,7 @@
   EXPECT_TRUE(Near(p.At(150, 120), {0, 0, 0}));
   EXPECT_TRUE(Near(p.At(100, 220), {0, 0, 0})) << "an empty clip shows nothing";
   EXPECT_TRUE(Near(p.At(40, 280), {0, 0, 255}));
+  ExpectMovesRedrawnCleanly(list, "rotated_and_clipped");
 }
 
 TEST_F(SdlRendererImageTest, NineSliceKeepsItsBorderWidth) {
@@ -125,6 +189,7 @@
   // within both borders.
   EXPECT_TRUE(Near(p.At(274, 175), {255, 0, 0}, 40)) << "top-right corner";
   EXPECT_TRUE(Near(p.At(55, 340), {255, 0, 0}, 40)) << "the plain stretch widens the frame";
+  ExpectMovesRedrawnCleanly(list, "nine_slice");
 }
 
 TEST_F(SdlRendererImageTest, FilledImagesAtHalf) {
@@ -189,6 +254,7 @@
   EXPECT_TRUE(Near(p.At(70, 120), {255, 255, 255}));
   EXPECT_TRUE(Near(p.At(70, 140), {0, 0, 0}));
   EXPECT_TRUE(Near(p.At(270, 150), {0, 0, 0}));
+  ExpectMovesRedrawnCleanly(list, "filled_half");
 }
 
 TEST_F(SdlRendererImageTest, OutlineSurroundsTheImage) {
@@ -206,6 +272,8 @@
   EXPECT_TRUE(Near(p.At(97, 150), {0, 0, 255})) << "left of the image";
   EXPECT_TRUE(Near(p.At(150, 202), {0, 0, 255})) << "above the image";
   EXPECT_TRUE(Near(p.At(93, 150), {255, 255, 255}));
+  // The outline lies outside the image's corners and has to go along with it.
+  ExpectMovesRedrawnCleanly(list, "image_outline");
 }
 
 TEST_F(SdlRendererImageTest, SvgAndAtlasSpritesAndTheirSizes) {
@@ -276,6 +344,8 @@
   EXPECT_TRUE(Near(p.At(95, 95), {255, 0, 0})) << "a 40-unit square covers 80 pixels";
   EXPECT_TRUE(Near(p.At(105, 105), {0, 0, 0}));
   EXPECT_TRUE(Near(p.At(350, 630), {0, 0, 255}));
+  // A move of 7 units is one of 14 pixels here.
+  ExpectMovesRedrawnCleanly(list, "scaled_scene");
 }
 
 TEST_F(SdlRendererImageTest, ScreenshotNeedsAFrameAndAWritablePath) {
@@ -335,6 +405,7 @@
   EXPECT_TRUE(Near(p.At(300, 420), {0, 255, 0}, 20)) << "half turn: green on the right";
   EXPECT_TRUE(Near(p.At(180, 420), {0, 0, 255}, 20));
   EXPECT_TRUE(Near(p.At(165, 385), {255, 255, 255}, 20)) << "half turn: white corner bottom left";
+  ExpectMovesRedrawnCleanly(list, "turned_sprites");
 }
 
 TEST_F(SdlRendererImageTest, UprightShortcutsMatchTheGeneralPath) {
@@ -405,17 +476,9 @@
   // border that the two-pixel look around each sample stays within the picture.
   for (int y = 90; y < 610; y += 3) {
     for (int x = 10; x < 350; x += 3) {
-      // Skip pixels within two of any edge, where the two rasterisers may round differently.
-      bool nearEdge = false;
-      for (int dy = -2; dy <= 2 && !nearEdge; ++dy)
-        for (int dx = -2; dx <= 2 && !nearEdge; ++dx) {
-          // Edges are looked for in the upright picture alone. A pixel counts as near one if a
-          // neighbour differs by more than 30, summed over the three channels, so slow blends
-          // inside an image are still compared.
-          const Rgba a = fast.At(x + dx, y + dy), b = fast.At(x, y);
-          nearEdge = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
-        }
-      if (nearEdge) continue;
+      // Skip pixels within two of any edge, where the two rasterisers may round differently. Edges
+      // are looked for in the upright picture alone.
+      if (NearEdge(fast, x, y)) continue;
       ++compared;
       if (!Near(fast.At(x, y), general.At(x, y), 8)) ++differing;
     }
@@ -425,6 +488,8 @@
   EXPECT_GT(compared, 5000);
   // Fewer than one in a hundred may differ; with 5001 samples compared, that means at most 49.
   EXPECT_LT(differing, compared / 100) << differing << " of " << compared << " pixels differ";
+  // The baked and blitted copies must also come out right when only a part of them is drawn.
+  ExpectMovesRedrawnCleanly(build(0), "upright_fast");
 }
 
 TEST_F(SdlRendererImageTest, AFrameLikeTheLastIsNotDrawnAgain) {
@@ -610,4 +675,123 @@
   EXPECT_TRUE(Near(p.At(220, 130), {255, 0, 0})) << "cut off by its clip";
   // Two pixels above the top edge at 140, the counterpart of the sample to the left of the image.
   EXPECT_TRUE(Near(p.At(120, 142), {255, 0, 0}));
-}
+  ExpectMovesRedrawnCleanly(list, "own_size");
+}
+
+// Whatever changes between two frames, the second must look as if it had been drawn in full.
+TEST_F(SdlRendererImageTest, AChangedFrameLooksLikeOneDrawnInFull) {
+  WritePng(Resources() / "UI" / "porthole.png", 40, 40, {250, 250, 60, 255}, 6, {0, 0, 255, 100});
+  WritePng(Resources() / "UI" / "plain.png", 40, 40, {0, 200, 200, 255});
+  DrawList scene = List({0.2f, 0.2f, 0.2f, 1});
+  // The first three overlap, so a change to one of them has to draw the others again as well.
+  scene.commands.push_back(ImageAt({60, 60, 200, 200}, kBlue));
+  scene.commands.push_back(ImageAt({100, 100, 80, 80}, {1, 0, 0, 0.5f}));
+  scene.commands.push_back(ImageAt({140, 140, 40, 40}, kWhite, "UI/porthole"));
+  scene.commands.push_back(ImageAt({20, 400, 120, 60}, kGreen));
+  struct Change {
+    const char* what;
+    void (*apply)(DrawList&);
+  };
+  // Only solid images change their size: how a sprite is scaled while its size changes is not the
+  // matter here.
+  const Change changes[] = {
+      {"recoloured", [](DrawList& l) { std::get<DrawImage>(l.commands[1]).color = {0, 1, 0, 0.5f}; }},
+      {"faded out", [](DrawList& l) { std::get<DrawImage>(l.commands[1]).color.a = 0; }},
+      {"grown", [](DrawList& l) { l.commands[3] = ImageAt({20, 400, 200, 90}, kGreen); }},
+      {"shrunk", [](DrawList& l) { l.commands[3] = ImageAt({40, 410, 50, 30}, kGreen); }},
+      {"turned",
+       [](DrawList& l) {
+         DrawImage& image = std::get<DrawImage>(l.commands[3]);
+         image.corners[0] = {80, 380};
+         image.corners[1] = {30, 430};
+         image.corners[2] = {80, 480};
+         image.corners[3] = {130, 430};
+       }},
+      {"outlined",
+       [](DrawList& l) {
+         DrawImage& image = std::get<DrawImage>(l.commands[3]);
+         image.outlineWidth = 6;
+         image.outlineColor = kRed;
+       }},
+      {"clipped",
+       [](DrawList& l) {
+         DrawImage& image = std::get<DrawImage>(l.commands[0]);
+         image.hasClip = true;
+         image.clip = {60, 60, 100, 200};
+       }},
+      {"partly filled",
+       [](DrawList& l) {
+         DrawImage& image = std::get<DrawImage>(l.commands[0]);
+         image.filled = true;
+         image.fillAmount = 0.5f;
+       }},
+      {"another sprite", [](DrawList& l) { std::get<DrawImage>(l.commands[2]).sprite = "UI/plain"; }},
+      {"no sprite", [](DrawList& l) { std::get<DrawImage>(l.commands[2]).sprite.clear(); }},
+      {"swapped order", [](DrawList& l) { std::swap(l.commands[0], l.commands[1]); }},
+      {"one more", [](DrawList& l) { l.commands.push_back(ImageAt({200, 200, 90, 90}, kRed)); }},
+      {"one fewer", [](DrawList& l) { l.commands.pop_back(); }},
+      {"covered", [](DrawList& l) { l.commands.push_back(ImageAt({0, 0, kWidth, kHeight}, kRed)); }},
+      {"clear colour", [](DrawList& l) { l.clearColor = {1, 1, 1, 1}; }},
+  };
+  const Picture before = ShootInFull(scene, "changed_before");
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    DrawList changed = scene;
+    c.apply(changed);
+    const std::string name = std::string("changed_") + c.what;
+    const Picture after = ShootInFull(changed, name + "_full");
+    ExpectSamePixels(after, RedrawFrom(scene, changed, name));
+    // And undone: what the change had added must be gone again.
+    ExpectSamePixels(before, RedrawFrom(changed, scene, name + "_undone"));
+  }
+}
+
+TEST_F(SdlRendererImageTest, ASmallChangeDrawsFewPixels) {
+  constexpr int64_t kWhole = int64_t{kWidth} * kHeight;
+  DrawList list = List();
+  list.commands.push_back(ImageAt({20, 20, 300, 300}, kBlue));
+  list.commands.push_back(ImageAt({300, 500, 20, 20}, kRed));
+  renderer_->Draw(list);
+  EXPECT_EQ(renderer_->FramesPartial(), 0) << "the first frame has nothing to build on";
+  EXPECT_EQ(renderer_->LastDrawnPixels(), kWhole);
+
+  std::get<DrawImage>(list.commands[1]).color = kGreen;
+  renderer_->Draw(list);
+  EXPECT_EQ(renderer_->FramesPartial(), 1);
+  EXPECT_GE(renderer_->LastDrawnPixels(), 20 * 20);
+  // Far more than the square needs, as the renderer may widen or join the rects it draws.
+  EXPECT_LT(renderer_->LastDrawnPixels(), kWhole / 4);
+  renderer_->Draw(list);
+  EXPECT_EQ(renderer_->LastDrawnPixels(), 0) << "nothing changed";
+
+  for (Vec2& c : std::get<DrawImage>(list.commands[1]).corners) c.x -= 250;
+  renderer_->Draw(list);
+  EXPECT_EQ(renderer_->FramesPartial(), 2);
+  EXPECT_LT(renderer_->LastDrawnPixels(), kWhole / 4);
+  const Picture p = Shoot(list, "small_change");
+  EXPECT_TRUE(Near(p.At(60, 510), {0, 255, 0})) << "the square at its new place";
+  EXPECT_TRUE(Near(p.At(310, 510), {0, 0, 0})) << "and gone from the old one";
+  EXPECT_TRUE(Near(p.At(170, 170), {0, 0, 255})) << "what did not change is still there";
+
+  renderer_->Invalidate();
+  renderer_->Draw(list);
+  EXPECT_EQ(renderer_->LastDrawnPixels(), kWhole) << "a damaged target is drawn in full";
+  EXPECT_EQ(renderer_->FramesPartial(), 2);
+}
+
+TEST_F(SdlRendererImageTest, SmallChangesStillGetAFullFrameNowAndThen) {
+  constexpr int64_t kWhole = int64_t{kWidth} * kHeight;
+  constexpr int kFrames = 2 * SdlRenderer::kFullFrameEvery;
+  DrawList list = List();
+  list.commands.push_back(ImageAt({300, 500, 20, 20}, kRed));
+  renderer_->Draw(list);
+  int full = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    // Two colours in turn, so that no frame equals the one before it and is skipped.
+    std::get<DrawImage>(list.commands[0]).color = i % 2 ? kGreen : kBlue;
+    renderer_->Draw(list);
+    if (renderer_->LastDrawnPixels() == kWhole) ++full;
+  }
+  EXPECT_GE(full, 1);
+  EXPECT_EQ(renderer_->FramesPartial(), kFrames - full) << "the others are drawn in part";
+}
